The start-condition tests leave gaps around the question for the source's name. Signals blocked in the inherited mask are only tried with a file named on the command line, at the limit question. A caught SIGHUP is not tried while a name is half typed, and no test sends SIGHUP to a tool under nohup whose terminal is still there. Please cover blocked and ignored signals at the name question too, and check that ignored ones leave the run going, that Ctrl-C still breaks, and that no target file appears.

The tests here start the screen tools the way other programs do, and a tool can stop at one of two questions first. With no argument it asks for the source's name, and with a file named it can go straight to the limit. The hang-up test already knows both, because it chooses between `kNameQuestion` and `kLimitQuestion` by whether `c.argument` is empty. `BlockedAtStartTheyActAsUsual` does not: it always runs `kLenjoinScreen` with `a.txt` and always waits for `kLimitQuestion`.

That matters because the name question is the earliest point at which a person can press Ctrl-C or a parent can send SIGTERM. If a tool put its signal mask in order only after it had a source, every case in the blocked-signal table would still pass. A user who started the tool without an argument would then sit at a question that ignores Ctrl-C. I do not think the tools behave like that, but the table cannot tell me so.

The second gap concerns nohup. The hang-up test closes the terminal, so what it sees is a combination of an ignored SIGHUP and an input that has gone away. Nothing sends SIGHUP to a tool under nohup while the terminal is still there, although another process can do exactly that with `kill`. The expected behaviour follows from the existing table: a caught SIGHUP ends with `128 + SIGHUP`, whereas under nohup a hang-up ends with 162. The two codes differ, so the ignored disposition must survive the tool's start, and a SIGHUP sent on its own should have no effect.

The smallest step is in the hang-up table. It has a limit without Enter with SIGHUP caught, but no name without Enter with SIGHUP caught. I add that case with `kIndjoinScreen`, no argument and `a.txt` typed without Enter. It expects `128 + SIGHUP`, which is 129 on Linux, and no target, since a name that was never confirmed must not be used.

For the blocked signals I prefer to widen the existing table rather than write a second test. The checks that follow the signal are the same at either question: the exit code, the `^C` after a typed break, the restored modes and the line-wrapping sequence. So `Case` gets a tool and an argument, the four present rows keep their labels and expectations, and four new rows repeat them with no argument. The new rows use `kIndjoinScreen` and `kGapjoinScreen`, so the table no longer rests on a single tool.

Take the row for SIGTERM with SIGTERM blocked. Today it starts `kLenjoinScreen` with `a.txt`, waits for `kLimitQuestion`, sends the signal and expects `128 + SIGTERM`, which is 143. That stays as it is. The new row `name: SIGTERM, SIGTERM blocked` starts `kGapjoinScreen` alone, waits for `kNameQuestion`, sends the same signal and expects the same 143. If the mask were still blocking SIGTERM at that point, `wait_exit` would return -1 after its ten seconds and the row would fail under its own label.

Three tests now need the same two decisions, namely how to build the command line and which question comes first. The hang-up test spells both out inline, and copying that twice would invite the copies to drift apart. I therefore put them into `command_line` and `first_question` in an unnamed namespace, and the hang-up test uses them as well. Its behaviour does not change, because the argument is still appended only when it is not empty and the choice of question is the same expression.

`first_question` carries one assumption that deserves a comment. An argument leads to the limit question only for a tool that asks for a limit. The rows that name a file in the tables I touch all use `kLenjoinScreen`, so the assumption holds, but someone could later add a row with another tool and `a.txt` and wait for a question that never comes. The comment says so.

The ignored signals get a test of their own, because their course is different. A blocked signal acts once it is unblocked, and the run ends. An ignored signal must leave the run going, so the test has to send it, see that the tool is still alive, see that a key still reaches it, and only then end the run with Ctrl-C. Putting both courses into one loop would need a flag and two branches through most of the body.

In that test each signal in `ignored` is sent at the question, and `wait_exit(300)` must return -1, which is what it gives for a tool still running after that time. I use `ASSERT_EQ` there rather than `EXPECT_EQ`. If a signal did end the tool, going on would mean sending the next signal to a process that has already been collected, and the later failures would say nothing useful. After that, `5` is typed and must be echoed, which shows that the question still reads keys and not merely that the process exists.

The rows combine conditions that occur together in practice. There is nohup alone at each question, and a script's background job, where SIGINT is ignored, at the name question. There is also nohup in a background job, where both signals are ignored, at each question. One more row has SIGHUP both ignored and blocked, since unblocking a signal must not bring back its default action. For nohup in a background job at the name question, `kGapjoinScreen` gets SIGHUP, then SIGINT, then the key `5`, then Ctrl-C. The two signals must leave it running, and Ctrl-C must end it with 255.

Ctrl-C needs care where SIGINT is ignored, because the signal itself can then do nothing. The tool probably recognises the interrupt character as a key in that case. The test therefore expects 255 and `^C` on the screen, and afterwards checks that the interrupt character is 3 again and that `ISIG` and `ICANON` are set. A tool that changed those settings in order to read the key and did not put them back would leave the user's shell with a terminal in which Ctrl-C does not work.

The check for leftovers has to grow with the new rows. The blocked-signal test looks only for `a.tx~`, which is the right name when `a.txt` was given. At the name question a tool that wrongly went on with an empty answer would make `~` instead, the file that the hang-up test looks for. `expect_no_target` checks both names, so the existing check is kept and the second one also applies to the rows with an argument. Both are sound here, because every one of these runs ends before its first question is answered.

The opening comment of the file also needs a change. It ties nohup to the moment when the terminal hangs up, and that is no longer the whole story once a test sends SIGHUP with the terminal still in place. I word it so that both situations are named, and I mention that the signals are tried at the name question. The cost in running time is modest: the new waits of 300 ms happen once per ignored signal, eight in all, and the other waits end as soon as the tool responds.

@@ -1,7 +1,8 @@
 // The screen tools as other programs start them: under nohup (SIGHUP
-// ignored) when the terminal hangs up, as a script's background job
-// (SIGINT ignored), with signals blocked in the inherited mask, and under a
-// small address-space limit. On a
+// ignored), when the terminal hangs up and when it stays, as a script's
+// background job (SIGINT ignored), with signals blocked in the inherited
+// mask, and under a small address-space limit. The signals are tried at the
+// question for the source's name too, not only once a source is named. On a
 // pseudo-terminal of the test's own.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 #include "tests/support/screen_run_in_tmux.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// The tool's command line: `argument` is argument 1, none when it is empty.
+std::vector<std::string> command_line(const std::string& tool, const std::string& argument) {
+    std::vector<std::string> argv = {tool};
+    if (!argument.empty()) argv.push_back(argument);
+    return argv;
+}
+
+// The question that such a run stops at first: the source's name when no
+// argument gives it, else the limit (so name a file only for a tool that
+// asks for the limit).
+const std::string& first_question(const std::string& argument) {
+    return argument.empty() ? kNameQuestion : kLimitQuestion;
+}
+
+// No target was made, neither for a.txt nor for an empty name.
+void expect_no_target(const TempDir& dir, const char* label) {
+    EXPECT_FALSE(file_exists(dir.file("a.tx~"))) << label;
+    EXPECT_FALSE(file_exists(dir.file("~"))) << label;
+}
+
+} // namespace
 
 TEST(ScreenHangup, NothingUnfinishedIsUsed) {
     struct Case {
@@ -37,6 +62,13 @@
          true,
          162,
          true},
+        {"a name without Enter, SIGHUP caught",
+         kIndjoinScreen,
+         "",
+         {"a.txt"},
+         false,
+         128 + SIGHUP,
+         false},
         {"a limit without Enter, SIGHUP caught",
          kLenjoinScreen,
          "a.txt",
@@ -51,10 +83,8 @@
         PtyOptions options;
         options.cwd = dir.path();
         if (c.sighup_ignored) options.ignored = {SIGHUP};
-        std::vector<std::string> argv = {c.tool};
-        if (!c.argument.empty()) argv.push_back(c.argument);
-        PtyRun run(argv, options);
-        ASSERT_TRUE(run.read_until(c.argument.empty() ? kNameQuestion : kLimitQuestion)) << c.label;
+        PtyRun run(command_line(c.tool, c.argument), options);
+        ASSERT_TRUE(run.read_until(first_question(c.argument))) << c.label;
         for (const auto& keys : c.typing) {
             const std::size_t from = run.output().size();
             run.type(keys);
@@ -139,6 +169,50 @@
     }
 }
 
+TEST(ScreenIgnoredSignals, SentAtAQuestionTheyChangeNothingAndCtrlCStillBreaks) {
+    struct Case {
+        const char* label;
+        std::string tool;
+        std::string argument;     // argument 1, or none
+        std::vector<int> ignored; // each is sent at the question
+        std::vector<int> blocked;
+    };
+    const Case cases[] = {
+        {"limit: nohup", kLenjoinScreen, "a.txt", {SIGHUP}, {}},
+        {"name: nohup", kIndjoinScreen, "", {SIGHUP}, {}},
+        {"name: a background job", kIndjoinScreen, "", {SIGINT}, {}},
+        {"limit: nohup in a background job", kLenjoinScreen, "a.txt", {SIGHUP, SIGINT}, {}},
+        {"name: nohup in a background job", kGapjoinScreen, "", {SIGHUP, SIGINT}, {}},
+        {"limit: nohup, SIGHUP blocked too", kLenjoinScreen, "a.txt", {SIGHUP}, {SIGHUP}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.file("a.txt"), "one\r\n");
+        PtyOptions options;
+        options.cwd = dir.path();
+        options.ignored = c.ignored;
+        options.blocked = c.blocked;
+        PtyRun run(command_line(c.tool, c.argument), options);
+        ASSERT_TRUE(run.read_until(first_question(c.argument))) << c.label;
+        for (const int sig : c.ignored) {
+            kill(run.pid(), sig);
+            ASSERT_EQ(run.wait_exit(300), -1) << c.label << ", signal " << sig;
+        }
+        // The question still takes keys.
+        const std::size_t from = run.output().size();
+        run.type("5");
+        ASSERT_TRUE(run.read_until("5", 10000, from)) << c.label;
+        run.type("\x03");
+        EXPECT_EQ(run.wait_exit(10000), 255) << c.label;
+        EXPECT_NE(run.output().find("^C"), std::string::npos) << c.label;
+        const termios modes = run.modes();
+        EXPECT_EQ(modes.c_cc[VINTR], 3) << c.label;
+        EXPECT_NE(modes.c_lflag & ISIG, 0u) << c.label;
+        EXPECT_NE(modes.c_lflag & ICANON, 0u) << c.label;
+        expect_no_target(dir, c.label);
+    }
+}
+
 TEST(ScreenSignals, BlockedAtStartTheyActAsUsual) {
     // A parent's mask left over: the signals that the run handles are unblocked.
     std::vector<int> every;
@@ -146,15 +220,22 @@
         every.push_back(sig);
     struct Case {
         const char* label;
+        std::string tool;
+        std::string argument; // argument 1, or none
         std::vector<int> blocked;
         int signal; // sent at the question; 0: Ctrl-C typed
         int code;
     };
     const Case cases[] = {
-        {"Ctrl-C, SIGINT blocked", {SIGINT}, 0, 255},
-        {"SIGTERM, SIGTERM blocked", {SIGTERM}, SIGTERM, 128 + SIGTERM},
-        {"Ctrl-C, every signal blocked", every, 0, 255},
-        {"SIGHUP, every signal blocked", every, SIGHUP, 128 + SIGHUP},
+        {"Ctrl-C, SIGINT blocked", kLenjoinScreen, "a.txt", {SIGINT}, 0, 255},
+        {"SIGTERM, SIGTERM blocked", kLenjoinScreen, "a.txt", {SIGTERM}, SIGTERM, 128 + SIGTERM},
+        {"Ctrl-C, every signal blocked", kLenjoinScreen, "a.txt", every, 0, 255},
+        {"SIGHUP, every signal blocked", kLenjoinScreen, "a.txt", every, SIGHUP, 128 + SIGHUP},
+        // The same before any source is named.
+        {"name: Ctrl-C, SIGINT blocked", kIndjoinScreen, "", {SIGINT}, 0, 255},
+        {"name: SIGTERM, SIGTERM blocked", kGapjoinScreen, "", {SIGTERM}, SIGTERM, 128 + SIGTERM},
+        {"name: Ctrl-C, every signal blocked", kGapjoinScreen, "", every, 0, 255},
+        {"name: SIGHUP, every signal blocked", kIndjoinScreen, "", every, SIGHUP, 128 + SIGHUP},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -162,8 +243,8 @@
         PtyOptions options;
         options.cwd = dir.path();
         options.blocked = c.blocked;
-        PtyRun run({kLenjoinScreen, "a.txt"}, options);
-        ASSERT_TRUE(run.read_until(kLimitQuestion)) << c.label;
+        PtyRun run(command_line(c.tool, c.argument), options);
+        ASSERT_TRUE(run.read_until(first_question(c.argument))) << c.label;
         if (c.signal != 0)
             kill(run.pid(), c.signal);
         else
@@ -178,7 +259,7 @@
         // Line wrapping is on again: its sequence came last.
         EXPECT_GT(run.output().rfind("\x1b[?7h") + 1, run.output().rfind("\x1b[?7l") + 1)
             << c.label;
-        EXPECT_FALSE(file_exists(dir.file("a.tx~"))) << c.label;
+        expect_no_target(dir, c.label);
     }
 }
 
